The fuzzer compares the compiled form's batch results with the literal scan for at most six samples per call. CompiledFormula works through larger requests in pieces of BatchSize (256) samples, so a mistake where one piece ends and the next begins would pass unnoticed. Let an input ask, through its settings, for a call that spans several pieces, for formulas that do not use "random". Pieces with and without a non-finite x should be able to meet in that call. Results must still match bit for bit, and existing inputs must keep their meaning as formula requests.

The last comparison in LLVMFuzzerTestOneInput passes finiteXs and finiteCount to compiled.evaluate and checks each result against finiteLiteral. The comment just above it speaks of all six samples, so the count is never more than six. CompiledFormula declares BatchSize as 256 and promises results[i] = evaluate(xs[i]) for any count. A call with six samples fits in one piece, so the fuzzer never exercises the step from one piece to the next.

That step deserves a comparison of its own. The class keeps its batch workspace between pieces, and the runner probably decides for each piece whether the unchecked pass may run. An offset error at sample 256, a stale nested value in the workspace or a wrong length for the last short piece would all give wrong curves. None of them can show with six samples, whatever formula the search finds.

The obvious way is to evaluate several hundred different x values with both forms. I reject it because of the literal scan: it is the expensive side, and running it hundreds of times per input would slow the search for all formulas. Instead I repeat the samples whose literal results are already known. A formula without "random" gives the same value for the same x, so literal[i % count] is the expected result at any position, and the long call needs no further literal evaluation.

This reuse is only sound without "random". The function already returns before the finite comparison when the literal sequence was drawn for all six samples, and I place the new check after that point. It therefore inherits the condition and needs none of its own.

I also want more than one kind of piece in the call. The first 256 positions take the finite samples only, the next 256 take all six, and whatever follows takes finite ones again. When x is an infinity, the first piece holds no non-finite value, the second does, and the tail does not. If the runner carries something over from a checked piece to an unchecked one, this order gives it a chance to show. When every sample is finite, all pieces are simply finite, which is still a valid comparison.

The request for the long call has to come from the input. Running it always would add over five hundred compiled evaluations to each input, and a compiled formula can still be fairly large. The settings byte at data[30] uses only bit 0 today, for degreeMode. I take bit 1 as the switch and the upper six bits as the length of the tail, from 0 to 63 samples. A tail of 0 makes the call end exactly at the end of a piece, which is a boundary worth reaching.

Existing inputs keep their meaning: x, a, b, the degree flag, the callable lines and the formula are read from the same bytes as before. An old input that happens to have bit 1 set gets one more comparison on the same request. An input shorter than the settings keeps longCount at 0 and skips the long call. The layout comment at the top describes the last byte as the degree flag alone, so it has to change along with the code.

Take a settings byte of 6. Under the present lines, degreeMode becomes 0 and the other bits are ignored, so the largest call has six samples. Under the new lines, degreeMode is still 0, bit 1 is set and 6 >> 2 is 1, so longCount is 2 * 256 + 1 = 513. Position 256 is the first one of the second piece and takes sample 256 % 6 = 4 of the full set. Position 512 is a third piece with a single sample. If three of the six samples are finite, that position takes finite sample 512 % 3 = 2.

A settings byte of 1 gives degree mode 1 both before and after, with no long call. A byte of 255 gives degree mode 1 and 512 + 63 = 575 samples. The modulo needs a non-empty finite set. The fuzzer supplies one, because zero of both signs is always among its samples.

The check must pin down that each position holds its own sample's literal result, compared with sameBits like the other checks, so that the sign of zero and the last bit count. I build the inputs, the expected values and the results in std::vector objects of exactly longCount elements. A write past the end then leaves the heap block, which an address sanitizer can report if the fuzzer is built with one. A mismatch calls std::abort, the same signal the existing comparisons use.

@@ -2,9 +2,12 @@
 // sample at a time and in a batch, must give the literal scan's results bit for bit and leave
 // the seed of "random" where the literal scan leaves it.
 //
-// Input layout: 31 bytes of request settings (x, a and b as raw 80-bit values, then the degree
-// flag), then up to three lines "NAME=FORMULA" of callable functions, then the formula (the
+// Input layout: 31 bytes of request settings (x, a and b as raw 80-bit values, then a byte of
+// flags), then up to three lines "NAME=FORMULA" of callable functions, then the formula (the
 // text after the last newline).
+//
+// The flags: bit 0 is the degree flag; bit 1 asks for a call that spans several batches of the
+// compiled form; bits 2 to 7 are the samples of that call after its second whole batch.
 
 #include "calc/compiled_formula.h"
 #include "calc/evaluate.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,40 @@
     }
 }
 
+constexpr std::uint8_t DegreeFlag = 1;
+constexpr std::uint8_t LongCallFlag = 2;
+constexpr int TailShift = 2;
+constexpr std::size_t BatchSize = velquor::CompiledFormula::BatchSize;
+
+// Values of x with the literal scan's results for them.
+struct Samples
+{
+    const velquor::Ext* xs;
+    const velquor::Ext* literal;
+    std::size_t count;
+};
+
+// One call of `length` samples, the known ones repeated: the second batch takes them from
+// `all`, the others from `finite`, so that checked and unchecked batches can follow each other.
+// Only for formulas without "random", whose literal results hold at every position.
+void checkLongCall(velquor::CompiledFormula& compiled, const Samples& finite, const Samples& all,
+    std::size_t length)
+{
+    std::vector<velquor::Ext> xs(length);
+    std::vector<velquor::Ext> expected(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const Samples& source = i / BatchSize == 1 ? all : finite;
+        xs[i] = source.xs[i % source.count];
+        expected[i] = source.literal[i % source.count];
+    }
+    std::vector<velquor::Ext> results(length);
+    compiled.evaluate(xs.data(), results.data(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!sameBits(results[i], expected[i]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +94,15 @@
     velquor::Ext x = 2;
     request.a = 3;
     request.b = 0.5L;
+    std::size_t longCount = 0; // samples of the call over several batches, 0 for no such call
     if (size >= SettingsSize) {
         x = readExt(data);
         request.a = readExt(data + 10);
         request.b = readExt(data + 20);
-        request.degreeMode = data[30] & 1;
+        const std::uint8_t flags = data[30];
+        request.degreeMode = flags & DegreeFlag;
+        if ((flags & LongCallFlag) != 0)
+            longCount = 2 * BatchSize + static_cast<std::size_t>(flags >> TailShift);
         data += SettingsSize;
         size -= SettingsSize;
     }
@@ -121,5 +163,12 @@
         if (!sameBits(batch[i], finiteLiteral[i]))
             std::abort();
     }
+
+    // The same samples over several batches, when the input asks for it.
+    if (longCount != 0) {
+        const Samples finite { finiteXs.data(), finiteLiteral.data(), finiteCount };
+        const Samples all { xs.data(), literal.data(), xs.size() };
+        checkLongCall(compiled, finite, all, longCount);
+    }
     return 0;
 }
